When the settings file sits in a read-only folder, the store still loads the saved progress for the session, but it ignores a log left beside the database. That log may hold the most recent commits, so a player can see older coins or unlocks than were actually saved, with no hint of why. In this situation the progress held in the log should be loaded too. The player's own files must stay untouched, and nothing should be left behind afterwards. If the log cannot be used, loading should work as it does today.

The fallback in `readOnly` opens the settings file through a URI ending in `?immutable=1` and calls `load`. With `immutable`, SQLite assumes that the file cannot change, so it takes no locks and needs no index, but it also ignores a `-wal` file. The comment above the function admits this: a log left beside the file is not read. In WAL mode a commit goes to the log first and reaches the main file only at a checkpoint. If the last session ended without a checkpoint, the main file alone is out of date.

Suppose that the main file holds `coins` as 5, and that a later commit in `settings.db-wal` sets it to 8. If SQLite cannot open the pair in place and `readOnly` runs, the present lines load 5, and `getInt("coins")` returns 5 for the session. The garage takes prices from `coins`, so the player notices that difference at once. With the new lines the same folder gives 8. If there is no log, or an empty one, the file is still read as immutable and gives 5 as before.

SQLite can replay the log by itself, but it has to build an index next to the database, and a read-only folder does not allow that. Dropping `immutable` from the URI would therefore only bring back the open failure that the comment describes. Parsing the log by hand would duplicate SQLite's recovery code. The simplest dependable way is to give SQLite a writable place: I copy the database and its log to a private temporary folder, open the copy normally and load from it. The index is not copied, because SQLite rebuilds it from the log.

The copy is owned by a small struct, `ScratchCopy`, whose destructor deletes the folder, so every way out of `readOnly` cleans up. It makes the folder with `mkdtemp`, which gives a unique name that only the current user can enter. It does nothing when the log is missing or empty, so the usual read-only start costs no extra files. `readOnly` closes the connection before the struct is destroyed, which means that SQLite has finished with the copied files by the time they are deleted. A checkpoint at that close touches just the copy, and the player's files are only ever read.

File modes need some care. `fs::copy_file` can carry the source's permissions over, so a database with mode 0444 would give a copy that is read-only as well. I add the owner's write permission to each copied file, so that opening it does not depend on how SQLite treats a read-only database in a writable folder.

Any failure on this path has to end where the code ends today. The temporary folder may be missing or full, or the log may be unreadable. In those cases `file` stays empty and the immutable read runs. The copy might also open and yet be inconsistent, for instance if another process was writing while the two files were being copied. I therefore run `checkFile` on it before `load`, so that a structurally broken copy is rejected before entries are taken from it. That check does not prove that the two files belong to the same moment, but the immutable read has no protection against a concurrent writer either. After a rejected copy, `close` resets the handle before the second open.

The warning about a read-only file stays the same for both ways of reading, because its meaning has not changed: progress made now lasts until the game quits. The class declaration needs no new member, since `checkFile`, `load` and `close` already work on `db_`, whichever file it has open. The comment above `readOnly` does have to change, because it says that the log is not read.

A test should build a folder with a database holding 5 and a non-empty log holding 8, leave out the index, make the folder read-only and expect 8. It should also check that both original files keep their bytes and that no `furrowline-` folder remains in the temporary directory. A second case can point `TMPDIR` at a folder that does not exist and expect 5, which pins down the fallback. Such tests must probably be skipped when they run as root, because root ignores the folder's permissions.

@@ -77,6 +77,36 @@
     return ec ? fs::path(".") / dir : full;
 }
 
+// A copy of a database and its log in a private temporary folder, deleted with this object.
+// `file` is empty when there is no log to replay or the copy could not be made.
+struct ScratchCopy {
+    explicit ScratchCopy(const fs::path& source) {
+        std::error_code ec;
+        const auto logSize = fs::file_size(withSuffix(source, "-wal"), ec);
+        if (ec || logSize == 0) return;
+        std::string name = (fs::temp_directory_path(ec) / "furrowline-XXXXXX").string();
+        if (ec || !mkdtemp(name.data())) return;
+        dir = name;
+        const fs::path target = dir / source.filename();
+        for (const char* s : {"", "-wal"}) {  // SQLite rebuilds the index from the log
+            const fs::path to = withSuffix(target, s);
+            fs::copy_file(withSuffix(source, s), to, ec);
+            // The copy may take over a read-only mode from its source.
+            if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec) return;
+        }
+        file = target;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    fs::path dir, file;
+};
+
 }  // namespace
 
 Store::Store() = default;
@@ -100,7 +130,9 @@
 
 // A file that can be read but not written (a read-only folder) still gives the saved progress for
 // this session; changes stay in memory. SQLite cannot open a WAL file there without its index, so
-// the file is read as immutable (a log left beside it is not read), named by an escaped URI.
+// a file with a log is read from a temporary copy, where the log can be replayed. Without a log, or
+// if the copy cannot be read, the file itself is read as immutable (which ignores any log), named by
+// an escaped URI.
 void Store::readOnly() {
     std::string uri = "file:";
     for (unsigned char c : file_.string()) {
@@ -110,8 +142,17 @@
             uri += fmt::format("%{:02X}", c);
     }
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        load() == SQLITE_OK)
+    const ScratchCopy copy(file_);
+    std::string finding;
+    bool read = !copy.file.empty() &&
+                sqlite3_open_v2(copy.file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                checkFile(finding) == SQLITE_OK && load() == SQLITE_OK;
+    if (!read) {
+        close();
+        read = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+               load() == SQLITE_OK;
+    }
+    if (read)
         spdlog::warn("settings file {} is read-only; progress made now is kept until the game quits",
                      file_.string());
     close();
